When a program is refused because another one already submits the same capture, the message says only "another program is submitting this capture". The user has to guess which program that is, or even which computer it runs on when the capture lies on a shared disk. The message should go on to give the process number and computer name of the program that holds the lock, after today's wording. The lock file may carry these details while the lock is held, and should be empty again after a normal end. Where the details cannot be had, today's message stays, and locking itself must not change.

The constructor of `StateLock` opens `statePath + ".lock"`, creates it if needed, and calls `flock` with `LOCK_EX | LOCK_NB`. On success it returns at once and writes nothing into the file. On failure it keeps `errno`, closes the descriptor and, for `EWOULDBLOCK`, throws a `StateError` that says another program is submitting this capture. That sentence is all the refused program can say, because the holder leaves no trace of itself anywhere the refused program could look.

For a user this is a poor place to stop. The holder may be a window forgotten on another desktop, a background job, or a program on a second computer that mounts the same folder. The natural next step is to find that process and end it or wait for it, and the message gives no starting point. The lock file is already there, is private to this purpose and is open in both programs, so it is the obvious place for the holder to name itself.

The `flock` call has to remain the only thing that decides who holds the lock. The classic alternative is a file whose existence, together with a process number inside it, is the lock. That needs a check for dead processes after a crash, whereas `flock` goes away with the program. So I treat the text in the file purely as information for a message. If it is missing, cut or unreadable, the refusal still happens, with the wording of today.

For the format I reuse what the state file does: lines of a key, a blank and a value. The lock file gets `process` and `host` lines. `LoadState` has the loop that splits such lines inline, so I move that loop into `FieldsIn`, which reads any `std::istream`, and let `LoadState` call it. The splitting rules move with it unchanged: a line splits at its first blank, a line without a blank is ignored, and a repeated key keeps its last value. A state file with `frames 20` therefore still gives the key `frames` with the value `20`, and `NumberIn` reads it as before. `NumberIn` only gets the shorter type name `Fields` in its signature, and it serves the process number too.

The host belongs in the text because a process number means something on one computer only. If a capture sits on a shared disk where `flock` reaches across machines, a bare number would send the user after an unrelated local process. `gethostname` supplies the name. POSIX leaves it open whether a cut name is terminated, so the buffer is zeroed and the call is told one byte less than its size. If the call fails, the host value is empty, and the message gives the process alone.

When the lock is taken, `WriteHolder` first truncates the file and then writes the text at offset 0. The truncation matters after a crash: the dead program never cleaned up, and its text may be longer than the new one, so a plain overwrite would leave a tail behind. Failures of either call are deliberately ignored. Today a program can take the lock on a disk with no free space for data as long as the file can be opened, and refusing to submit because a courtesy note does not fit would be a regression.

Ignoring a failed write means that the reader must recognise a partial one. `HolderText` accepts the text only if it ends in a newline and has both keys. Suppose only `process 47` of `process 4711` reaches the file: there is no newline at the end, so nothing is shown, rather than the wrong number 47. If the cut falls exactly after the first newline, the `host` key is missing and again nothing is shown. A cut within the host name fails on the newline as well.

Take a holder with process number 4711 on a computer named `pc1`, and a lock file `p.lock`. Under the present lines, a second program gets `p.lock: another program is submitting this capture`. Under the new ones, the file holds the two lines `process 4711` and `host pc1`, and the second program gets `p.lock: another program is submitting this capture (process 4711 on pc1)`. The details go at the end, so anything that searches for today's text, including the path in front, still finds it. Code that compares the whole message for equality would notice the difference, and I have to check the tests for such a comparison.

The order of calls in the failure path needs care. `errno` must be saved first, since `pread` and `close` can both change it. The text must be read before `close`, because the descriptor is the refused program's way into the file. It is read only for `EWOULDBLOCK`, as any other `flock` error says nothing about a holder. Such errors keep throwing `std::strerror(err)` after the path, just as they do now.

The destructor empties the file before it closes the descriptor, and not afterwards. Once the descriptor is closed the lock is free, and another program may already have written its own text, which a late truncation would wipe. I do not delete the file. Unlinking a `flock` file invites a race in which one program holds the lock on the removed file while another creates and locks a fresh one under the same name. An empty file left behind is what the present code leaves too.

One small window remains. A program that arrives between the holder's `flock` and its write finds an empty file and shows the plain message. If the previous holder crashed, the file may still have that program's text until `WriteHolder` truncates it, so for that instant the message could name a process that is gone. Closing this window would take a second lock or a retry with a delay. For a hint in an error message I think neither is worth it, since running the command again gives the right answer.

Some file systems enforce `flock` in a way that also blocks reads by others. There the `pread` probably fails, it returns a negative size, and `HolderText` gives an empty string, which leads back to today's message. The refused program never writes to the file, since both the write and the truncation in the destructor happen only in an object that got the lock.

The buffer of 512 bytes in `HolderText` is comfortably larger than anything `WriteHolder` produces: the host name is at most 255 characters, and the keys, the number and the newlines add a few dozen at most. `ftruncate` and `pwrite` are commonly declared so that an ignored result draws a warning, so I store their results in `[[maybe_unused]]` constants. `ssize_t` comes from `<sys/types.h>`, which I include for it explicitly.

A test can cover this inside one process, because two separate `open` calls conflict under `flock` even there. Holding one `StateLock` and constructing a second for the same path should throw a `StateError` whose text contains today's sentence and the number from `getpid`. After the first lock is destroyed the `.lock` file should be empty, and a new lock should succeed. A further case can take the `flock` directly on a file holding a cut text such as `process 47` and expect the plain message. The existing checks on loading states should keep passing, as the parsing rules are the same.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,8 +66,22 @@
     return host.empty() ? "server" : host;
 }
 
-std::optional<std::uint64_t> NumberIn(const std::map<std::string, std::string>& fields,
-                                      const std::string& key, int base) {
+using Fields = std::map<std::string, std::string>;
+
+// The "key value" lines of a state file or of a lock file.
+Fields FieldsIn(std::istream& in) {
+    Fields fields;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto blank = line.find(' ');
+        // Splits at the first blank; a line without one is ignored, and a repeated key keeps its
+        // last value.
+        if (blank != std::string::npos) fields[line.substr(0, blank)] = line.substr(blank + 1);
+    }
+    return fields;
+}
+
+std::optional<std::uint64_t> NumberIn(const Fields& fields, const std::string& key, int base) {
     const auto found = fields.find(key);
     if (found == fields.end()) return std::nullopt;
     const std::string& text = found->second;
@@ -80,6 +95,47 @@
     return value;
 }
 
+// The name of this computer; empty when the system does not give one.
+std::string ThisHost() {
+    // The last byte stays zero: a name that had to be cut may come without a terminating one.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// Writes into a lock file which program holds it, for the message of a program that is refused.
+// The lock is the flock and not this text, so a failure here (a full disk) is no reason to give
+// the lock up and is not reported; HolderText ignores a text that is not whole.
+void WriteHolder(int fd) {
+    const std::string text =
+        "process " + std::to_string(::getpid()) + "\nhost " + ThisHost() + "\n";
+    // A program that crashed leaves its text behind, and that may be longer than this one.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// Takes the text of WriteHolder out again. Only for the program that holds the lock.
+void ClearHolder(int fd) {
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// Who holds a lock file, to end a message with: " (process 4711 on pc1)". Empty when the file does
+// not tell in full, as in the moment between the holder's flock and its WriteHolder.
+std::string HolderText(int fd) {
+    char text[512];  // more than WriteHolder ever writes
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    // Without the newline at the end the text is cut, and its last value may be too.
+    if (size <= 0 || text[size - 1] != '\n') return {};
+    std::istringstream in(std::string(text, static_cast<std::size_t>(size)));
+    const Fields fields = FieldsIn(in);
+    const auto process = NumberIn(fields, "process", 10);
+    const auto host = fields.find("host");
+    if (!process || host == fields.end()) return {};
+    std::string who = " (process " + std::to_string(*process);
+    if (!host->second.empty()) who += " on " + host->second;
+    return who + ")";
+}
+
 }  // namespace
 
 std::string StatePath(const std::string& capture, const std::string& url) {
@@ -97,14 +153,7 @@
         if (errno == ENOENT) return std::nullopt;
         throw StateError(path + ": " + std::strerror(errno));
     }
-    std::map<std::string, std::string> fields;
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto blank = line.find(' ');
-        // Splits at the first blank; a line without one is ignored, and a repeated key keeps its
-        // last value.
-        if (blank != std::string::npos) fields[line.substr(0, blank)] = line.substr(blank + 1);
-    }
+    const Fields fields = FieldsIn(in);
     const auto frames = NumberIn(fields, "frames", 10);
     const auto first = NumberIn(fields, "first", 16);
     const auto last = NumberIn(fields, "last", 16);
@@ -130,15 +179,24 @@
     // the lock.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) throw StateError(path + ": " + std::strerror(errno));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    // Kept before close, which may change errno.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(fd_);
+        return;
+    }
+    // Kept before the calls below, which may change errno.
     const int err = errno;
+    // Read before close, and only when there is a holder to name.
+    const std::string holder = err == EWOULDBLOCK ? HolderText(fd_) : std::string();
     ::close(fd_);
-    if (err == EWOULDBLOCK) throw StateError(path + ": another program is submitting this capture");
+    if (err == EWOULDBLOCK) {
+        throw StateError(path + ": another program is submitting this capture" + holder);
+    }
     throw StateError(path + ": " + std::strerror(err));
 }
 
 StateLock::~StateLock() {
+    // While the lock is still held: after close it could wipe the text of the next holder.
+    ClearHolder(fd_);
     ::close(fd_);
 }
 
